The backend test checks pad names, positions and report bytes, but not the pad ids that the backend hands out. Names can repeat when two pads are of one model, and positions shift when a pad leaves, so the id is what identifies a pad over time. Please cover `PadReport::pad_id` and `active_gamepad_id` with virtual pads: with no pad, before and after a newly attached pad is first read, after a pad comes back, and with two pads of the same name, one of which is then unplugged. The backend's behaviour should not change.

`BackendReadsTheFirstPadAndReportsChanges` follows a pad from absence through its first snapshot to a reconnect. Around the places that matter here it checks `read_gamepad_state`, `poll_gamepad_reports`, `connected_gamepad_names` and the report bytes. None of those checks touches `pad_id`. The header declares that field in `PadReport` with a default of 0, and it also declares `active_gamepad_id`, which returns the pad id of the first connected pad as of the last drain. The virtual pad class already offers `id()`, so the expected value is at hand.

The gap matters because the other two identifiers are weak. A name comes from the mapping, so two pads of one model share it. A position is only a rank among the connected pads, so it changes when an earlier pad goes. The header keys `last_reports` by the pad id, which means that the suppression of unchanged reports also rests on that id being right. The gamepad thread probably uses the active id to notice that another pad has taken over, although that would have to be checked in its implementation.

A concrete case shows what slips through today. Suppose `poll_gamepad_reports` left `pad_id` at its default of 0. After the reconnect, the present lines ask for one report equal to `{0, 0, 8, 0, 0, 0, 0, 0, 0}`, and they would still pass. With the new lines the same report must also carry `again.id()` and must differ from `second.id()`. A constant 0 cannot meet the checks on two connected pads either, because their instance ids differ and each report has to match its own pad.

I compare against `VirtualPad::id()` rather than against literal numbers. SDL hands out instance ids from a counter, so the actual values depend on which pads were attached earlier in the same process. A literal would tie the test to the order of the tests. The backend's id is described as the library's pad id, and in SDL2 the identifier that survives index changes is the joystick instance id, so the two should be the same number. I put a short comment on `id()` that says so, and that it can still be read after the pad is unplugged, since the reconnect check depends on that.

In the existing test I add the cheap checks where the state is already set up. With no pad, `active_gamepad_id` must be empty. Once `first` is attached but nothing has drained the events, it must still be empty, because the header promises the state of the last drain and the function takes a const backend. After `read_gamepad_state` has run, it must equal `first.id()`. When the last pad has gone, it must be empty again.

The case of equal names deserves its own test, because the existing one uses distinct names and its sequence is long enough already. Two pads are both called "Pad Kembar" but have product ids 0x0051 and 0x0052, so each keeps its own mapping entry. The first poll should yield two reports at positions 0 and 1. The header does not promise an order for the returned list, so I sort by position before comparing, which pins the ranking without pinning the list order.

The unplugging step is the most useful part. Pressing a button on the second pad gives one report with position 1 and the second pad's id. After the first pad is unplugged, the second moves up to position 0, but its report bytes are unchanged, so the poll should return an empty list while `active_gamepad_id` switches to the second pad. Releasing the button then gives a report with position 0 and the same id as before. An implementation that remembered reports by position would compare the second pad with the first pad's neutral report and would fail at the empty poll.

No helper or include is needed: `std::sort` comes from `<algorithm>`, which the key-mapper test relies on too, and comparing an optional with a plain id is standard. The existing expectations remain exactly as they are, and the new ones follow from the header's comments together with SDL's handling of instance ids. No check here depends on timing, because the backend is driven directly from the test body.

@@ -86,6 +86,8 @@
 
     void button(int b, bool on) { SDL_JoystickSetVirtualButton(joystick_, b, on ? 1 : 0); }
     void axis(int a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+    // The instance id, which the backend hands out as the pad id. It can still be read after
+    // unplug(), so a test can compare a returning pad with the one that left.
     SDL_JoystickID id() const { return id_; }
     std::string mapping;
 
@@ -143,7 +145,10 @@
     EXPECT_TRUE(poll_gamepad_reports(backend).empty());
     EXPECT_TRUE(connected_gamepad_names(backend).empty());
 
+    EXPECT_FALSE(active_gamepad_id(backend).has_value());
+
     VirtualPad first("Pad Satu", 0x0001);
+    EXPECT_FALSE(active_gamepad_id(backend).has_value()) << "a new pad counts from the next drain on";
     first.button(A, true);
     first.button(GUIDE, true);
     first.button(DUP, true);
@@ -168,6 +173,7 @@
     EXPECT_FLOAT_EQ(snap->right_trigger, 1.0f);
     EXPECT_NEAR(snap->left_trigger, 0.244f, 0.01f);
     EXPECT_EQ(connected_gamepad_names(backend), std::vector<std::string>{"Pad Satu"});
+    EXPECT_EQ(active_gamepad_id(backend), first.id());
 
     // Reading the snapshot did not use up the pad's first report; the poll still delivers it. The
     // guide button appears here as bit 12, which is 0x10 in the second byte.
@@ -206,10 +212,14 @@
     // notice the absence by other means.
     EXPECT_TRUE(poll_gamepad_reports(backend).empty());
     EXPECT_FALSE(read_gamepad_state(backend).has_value());
+    EXPECT_FALSE(active_gamepad_id(backend).has_value());
     VirtualPad again("Pad Dua", 0x0002);
     reports = poll_gamepad_reports(backend);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].report, (GamepadReport{0, 0, 8, 0, 0, 0, 0, 0, 0}));
+    // The same model under the same name is a new pad to SDL, with an id of its own.
+    EXPECT_EQ(reports[0].pad_id, again.id());
+    EXPECT_NE(reports[0].pad_id, second.id());
 }
 
 namespace {
@@ -485,6 +495,41 @@
     }
 }
 
+// Pads of one model share a name, and a position moves when an earlier pad leaves, so the pad id
+// is what tells which pad a report came from.
+TEST_F(SdlJoysticks, PadIdsTellPadsOfOneNameApart) {
+    auto backend = init_gamepad_backend();
+    ASSERT_TRUE(backend.has_value());
+    VirtualPad first("Pad Kembar", 0x0051);
+    VirtualPad second("Pad Kembar", 0x0052);
+    auto reports = poll_gamepad_reports(backend);
+    ASSERT_EQ(reports.size(), 2u);
+    // The order of the list is not promised, so the reports are sorted by position first.
+    std::sort(reports.begin(), reports.end(), [](auto& a, auto& b) { return a.position < b.position; });
+    EXPECT_EQ(reports[0].name, reports[1].name);
+    EXPECT_EQ(reports[0].position, 0u);
+    EXPECT_EQ(reports[0].pad_id, first.id());
+    EXPECT_EQ(reports[1].position, 1u);
+    EXPECT_EQ(reports[1].pad_id, second.id());
+    EXPECT_EQ(active_gamepad_id(backend), first.id());
+
+    second.button(A, true);
+    reports = poll_gamepad_reports(backend);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].position, 1u);
+    EXPECT_EQ(reports[0].pad_id, second.id());
+
+    // The second pad moves up: its position changes, its id and its last report do not.
+    first.unplug();
+    EXPECT_TRUE(poll_gamepad_reports(backend).empty()) << "a new position alone sends nothing";
+    EXPECT_EQ(active_gamepad_id(backend), second.id());
+    second.button(A, false);
+    reports = poll_gamepad_reports(backend);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].position, 0u);
+    EXPECT_EQ(reports[0].pad_id, second.id());
+}
+
 TEST_F(SdlJoysticks, MappingsComeFromTheWorkingDirectoryFile) {
     VirtualPad pad("Pad Dari Berkas", 0x0041, false);
     const auto dir = std::filesystem::temp_directory_path() / ("tesk-gcdb-" + std::to_string(getpid()));
